In fillDemoStore the demo bills are hard to read and risky to change. A bill pattern's lines stand in one list, but its time, its shift, its member and whether it earns points or has a gift or a discount roll are worked out further down from the pattern's position. Reordering or inserting a pattern silently changes those facts. The gift and discount roll inserts are also near copies of each other. Please make each bill pattern readable and changeable in one place, and drop the repeated insert. The demo store must end up with the same rows and values as today.

The four bill patterns in fillDemoStore are only half described by the bills list. That list holds the lines with their code, name, quantity and price. Everything else that makes one pattern differ from another is derived from the loop index b, well below the list.

There are five such derivations. SAL_TIME is assembled from b % 2 and std::to_string(b). CLASS_NO comes from b % 2 as well. The member M0001 belongs to the pattern where b == 1. Points are written when b is 0 or 1. A POS_GIVE row is written when b == 2 and a POS_DISROL row when b == 3. The comments have to spell out the resulting times and shifts, because the expressions do not show them plainly.

The cause is that a position in the list is used as an identity. If someone inserts a pattern at the front, the former pattern 0 becomes b == 1. It then gets the time 18:31:00, shift 2 and the member M0001, although its lines have not changed. The compiler has no reason to complain, and the demo simply becomes a different one. A pattern appended at the end would get a time and a shift by arithmetic, but no points, gift or discount roll unless another condition is written for it.

I therefore give each pattern a small Bill struct with its lines, salTime, classNo, member, points and extra. The loop then runs over the bills themselves and reads these fields, and the index disappears. A reader can look at one entry and know which rows it produces. The struct stays local to the function, next to Line, because the patterns are used only to fill the store there. The declaration of fillDemoStore is untouched, so code that passes a connection and optionally a DemoDay is unaffected.

A smaller step would be to name the conditions, for example with a boolean for the gift and another for the discount roll, as the code already does with member. That would read a little better, but the booleans would still be computed from b, so reordering would stay just as fragile. An enum for the patterns has the same weakness, because the list order and the enum order would have to be kept in step by hand.

The POS_GIVE and POS_DISROL inserts name the same nine columns in the same order, and both write SORD 1, MAN_CODE E01 and QTY 1. They differ in the table, CLASS_NO, SAL_AMT and PRICE. CLASS_NO is no independent fact: the gift row has '1' on a bill of shift 1, and the discount roll row has '2' on a bill of shift 2. So the shared statement takes the shift from bill.classNo, while the table, amount and price live in a small Extra struct. The table name is concatenated into the SQL text, since a table cannot be a "?" parameter; it comes only from the literals in the list. The concatenated std::string is a temporary that lives until the execute call has returned, which is enough for the string_view that execute takes.

Take pattern 1 on machine 01, which is bill 01000002. Today b is 1, so the time is "18:" plus "3" plus "1" plus ":00", which is 18:31:00. CLASS_NO is "2", CST_NO is "M0001", and a POINT_MASTER row is written with that member and 150 / 100 = 1 point. With the new list the entry states "18:31:00", "2", "M0001" and points = true, and the same two rows follow. No extra row is written in either case, because extra.table stays null.

Take pattern 2 on machine 01, bill 01000003, with three B002 at 45. Today it gets 11:32:00, shift 1, an empty CST_NO, no points and a POS_GIVE row with SAL_AMT 0 and PRICE 45. The new entry states "11:32:00", "1" and the extra {"POS_GIVE", 0, 45}, and leaves member and points at their defaults. Pattern 3 likewise keeps its POS_DISROL row with SAL_AMT 50, PRICE 50 and CLASS_NO 2.

The missing member needs care, because the store writes it in two ways. POS_MAIN gets an empty text in CST_NO, whereas POINT_MASTER gets NULL in MEMBER_ID. I represent "no member" as a null pointer in the struct and keep both forms where the values are bound: an empty text for the bill and an empty Value() for the points. Pattern 0 shows why this matters, since it earns 3 points without having a member. For the same reason points is a flag of its own and is not deduced from member.

A few values of the gift and discount roll rows change from SQL literals to bound parameters: CLASS_NO, SAL_AMT and PRICE. POS_MAIN already binds its CLASS_NO as text and its SAL_AMT as an integer in the same way, so I expect the same stored values. The exact column types of POS_GIVE and POS_DISROL still have to be checked against the schema. The order of the statements for a bill also stays: the main row, then points where they apply, then the gift or discount roll.

The list uses designated initializers, so that an entry names only what it has and the defaults cover the rest. This needs C++20, which the program already relies on, as the database layer's Value class has a defaulted operator==. The comments that explained the times, the parity rule and the member pattern go away together with the expressions. The patterns keep their order, so the remaining remarks about pattern 0 and pattern 1 stay true, and the new comment says that the count starts at 0.

A test should pin down the stored rows, not the struct. For one machine it should read the SAL_TIME, CLASS_NO and CST_NO of the four bills. It should also check that exactly two POINT_MASTER rows exist, with 3 points and a NULL member, and with 1 point and M0001. Finally it should check one POS_GIVE row with 0 and 45 in shift 1, and one POS_DISROL row with 50 and 50 in shift 2. Such a test would pass before and after this work, which is the point of it.

@@ -64,11 +64,41 @@
         int qty;
         int price;
     };
-    const std::vector<std::vector<Line>> bills{
-        {{"A001", "排骨飯", 2, 120}, {"B001", "紅茶", 2, 35}},
-        {{"A002", "牛肉麵", 1, 110}, {"A003", "貢丸湯", 1, 40}},
-        {{"B002", "奶茶", 3, 45}},
-        {{"A001", "排骨飯", 1, 120}, {"Z999", "季節小菜", 1, 60}},
+    // A bill's row in POS_GIVE or POS_DISROL, which take the same columns.
+    struct Extra {
+        const char* table = nullptr;
+        int salAmt = 0;
+        int price = 0;
+    };
+    // One bill pattern: its lines and all that sets it apart from the others. member is null for a
+    // bill without a member, extra.table for a bill with neither a gift nor a discount roll.
+    struct Bill {
+        std::vector<Line> lines;
+        const char* salTime;
+        const char* classNo;
+        const char* member = nullptr;
+        bool points = false;
+        Extra extra = {};
+    };
+    // The patterns, counted from 0.
+    const std::vector<Bill> bills{
+        {.lines = {{"A001", "排骨飯", 2, 120}, {"B001", "紅茶", 2, 35}},
+         .salTime = "11:30:00",
+         .classNo = "1",
+         .points = true},
+        {.lines = {{"A002", "牛肉麵", 1, 110}, {"A003", "貢丸湯", 1, 40}},
+         .salTime = "18:31:00",
+         .classNo = "2",
+         .member = "M0001",
+         .points = true},
+        {.lines = {{"B002", "奶茶", 3, 45}},
+         .salTime = "11:32:00",
+         .classNo = "1",
+         .extra = {"POS_GIVE", 0, 45}},
+        {.lines = {{"A001", "排骨飯", 1, 120}, {"Z999", "季節小菜", 1, 60}},
+         .salTime = "18:33:00",
+         .classNo = "2",
+         .extra = {"POS_DISROL", 50, 50}},
     };
     using db::Value;
     // billNo counts across machines, so SAL_NO is the machine code plus a six-digit count. Machine
@@ -76,7 +106,7 @@
     // 04000016.
     int billNo = 0;
     for (const char* machine : {"01", "02", "03", "04"}) {
-        for (std::size_t b = 0; b < bills.size(); ++b) {
+        for (const auto& bill : bills) {
             ++billNo;
             char salNo[32];
             std::snprintf(salNo, sizeof salNo, "%s%06d", machine, billNo);
@@ -84,7 +114,7 @@
             // = 310.
             int total = 0;
             int ord = 0;
-            for (const auto& line : bills[b]) {
+            for (const auto& line : bill.lines) {
                 ++ord;
                 total += line.qty * line.price;
                 // POS_MAST gets ORD_NO as text ("1", "2"), while POS_COST below gets the same ord
@@ -105,43 +135,32 @@
                      Value(line.code[0] == 'Z' ? 0.0 : line.price * 0.4), Value(line.price),
                      Value(line.qty)});
             }
-            // Only pattern 1 is a member bill (M0001); the other patterns get an empty CST_NO.
-            const bool member = b == 1;
-            // SAL_TIME is 11:30:00, 18:31:00, 11:32:00 and 18:33:00 for patterns 0 to 3, and
-            // CLASS_NO is "1" for even patterns and "2" for odd ones. total fills SAL_AMT,
-            // REL_SAL, CASH and REL_RCV.
+            // A bill without a member gets an empty CST_NO. total fills SAL_AMT, REL_SAL, CASH and
+            // REL_RCV.
             store.execute(
                 "INSERT INTO POS_MAIN (SAL_DATE, SAL_NO, MCH_NO, SAL_TIME, CST_NO, HU_PER, CLASS_NO, "
                 "MAN_CODE,"
                 " SAL_AMT, DISCOUNT, DIS_TTT, REL_SAL, CASH, VISA, DISROL, GIVE, PDCSHET, REL_RCV, CHANGE)"
                 " VALUES (?, ?, ?, ?, ?, 2, ?, 'E01', ?, 0, 0, ?, ?, 0, 0, 0, 0, ?, 0)",
                 {Value(day.rocDate), Value(salNo), Value(machine),
-                 Value(std::string(b % 2 == 0 ? "11:" : "18:") + "3" + std::to_string(b) + ":00"),
-                 Value(member ? "M0001" : ""), Value(b % 2 == 0 ? "1" : "2"), Value(total), Value(total),
-                 Value(total), Value(total)});
+                 Value(bill.salTime), Value(bill.member ? bill.member : ""), Value(bill.classNo),
+                 Value(total), Value(total), Value(total), Value(total)});
             // Points are total / 100 in integer division, so pattern 0 gives 310 → 3 and pattern 1
             // gives 150 → 1. Pattern 0 has no member, so its MEMBER_ID is an empty Value().
-            if (b == 0 || b == 1)
+            if (bill.points)
                 store.execute(
                     "INSERT INTO POINT_MASTER (SAL_DATE, SAL_NO, MEMBER_ID, I_POINT, U_POINT, DISROL)"
                     " VALUES (?, ?, ?, ?, 0, 0)",
-                    {Value(day.rocDate), Value(salNo), member ? Value("M0001") : Value(),
+                    {Value(day.rocDate), Value(salNo), bill.member ? Value(bill.member) : Value(),
                      Value(total / 100)});
-            // Pattern 2, a single B002 line at 45, gets one POS_GIVE row at price 45 with SAL_AMT
-            // 0.
-            if (b == 2)
+            // The gift or discount roll row carries the shift of its bill.
+            if (bill.extra.table)
                 store.execute(
-                    "INSERT INTO POS_GIVE (SAL_DATE, SAL_NO, MCH_NO, SORD, CLASS_NO, MAN_CODE, SAL_AMT, QTY, "
-                    "PRICE)"
-                    " VALUES (?, ?, ?, 1, '1', 'E01', 0, 1, 45)",
-                    {Value(day.rocDate), Value(salNo), Value(machine)});
-            // Pattern 3 gets one POS_DISROL row of 50.
-            if (b == 3)
-                store.execute(
-                    "INSERT INTO POS_DISROL (SAL_DATE, SAL_NO, MCH_NO, SORD, CLASS_NO, MAN_CODE, SAL_AMT, "
-                    "QTY,"
-                    " PRICE) VALUES (?, ?, ?, 1, '2', 'E01', 50, 1, 50)",
-                    {Value(day.rocDate), Value(salNo), Value(machine)});
+                    std::string("INSERT INTO ") + bill.extra.table +
+                        " (SAL_DATE, SAL_NO, MCH_NO, SORD, CLASS_NO, MAN_CODE, SAL_AMT, QTY, PRICE)"
+                        " VALUES (?, ?, ?, 1, ?, 'E01', ?, 1, ?)",
+                    {Value(day.rocDate), Value(salNo), Value(machine), Value(bill.classNo),
+                     Value(bill.extra.salAmt), Value(bill.extra.price)});
         }
     }
     // A change bill paid with member points.
